The buffer token test repeats the same pair of checks for every token it reads: one that the `set` line succeeds, one on the value the variable then holds. That hides the sequence of expected values. State each read once, keeping both checks and the same command lines.

`BufferTokensReadALineAtATime` reads a buffer token five times: `#data` three times, then `#main`, then `#nosuch`. Each read takes two statements. The first runs a `set` line and expects `TRUE`, and the second calls `read_user_variable` and compares the value. The variable's name has to agree between a command string and a separate argument. What matters here is the order "line", "second", "<END>", and it is spread over six lines that are otherwise identical in pairs.

I put the pair into a small function next to the test, `set_and_read`, which takes the session, the variable's name and the token. It runs the `set` line, expects `TRUE`, and returns what the variable then holds. The session header already declares `value_of`, which leaves an expression's value in `%r`, but its declaration does not say that it checks the status. Using it could therefore lose five checks, so I keep the `TRUE` expectation explicit. A loop over the three `#data` values would shorten only those reads and leave `#main` and `#nosuch` in the old form.

The command lines must stay the same, because a buffer token moves point and each `#data` read after the first depends on the one before it. For the first read, the present code runs "set %a #data" and expects `a` to hold "line". With the function, the name "a" and the token "#data" build the same "set %a #data", and the returned value is compared with "line". `EXPECT_EQ` evaluates its arguments once, so each statement still runs its `set` line exactly once. The last read likewise builds "set %c #nosuch", must still succeed, and must still give the raw token "#nosuch".

One difference shows only on failure: a bad status is now reported at the line inside `set_and_read`, not at the read itself. I add the token to that message so that the report says which kind of read failed. A wrong value is still reported at its own line in the test. The check that point stands at `Pos(2, 0)` stays directly after the `#main` read, since it pins down that read's effect on the window.

@@ -101,6 +101,13 @@
   EXPECT_NE(listing.find("%never        ERROR\n"), std::string::npos);
 }
 
+// Assigns the token's value to the user variable of that name (without its "%"), which must succeed,
+// and gives what the variable then holds.
+std::string set_and_read(Session& s, const std::string& name, const std::string& token) {
+  EXPECT_EQ(run_command_line(s.ed, "set %" + name + " " + token), TRUE) << token;
+  return read_user_variable(s.ed, name);
+}
+
 // #data reads from the buffer's point to its line end and moves point to the next line. Column 6
 // of "first line" gives "line", then "second", then "<END>" past the last line.
 TEST(Variables, BufferTokensReadALineAtATime) {
@@ -109,18 +116,13 @@
   ignore(append_line(s.ed, *data, "first line"));
   ignore(append_line(s.ed, *data, "second"));
   data->point = {data->first_line(), 6};
-  EXPECT_EQ(run_command_line(s.ed, "set %a #data"), TRUE);
-  EXPECT_EQ(read_user_variable(s.ed, "a"), "line");  // from point to the end of its line
-  EXPECT_EQ(run_command_line(s.ed, "set %a #data"), TRUE);
-  EXPECT_EQ(read_user_variable(s.ed, "a"), "second");
-  EXPECT_EQ(run_command_line(s.ed, "set %a #data"), TRUE);
-  EXPECT_EQ(read_user_variable(s.ed, "a"), "<END>");
+  EXPECT_EQ(set_and_read(s, "a", "#data"), "line");  // from point to the end of its line
+  EXPECT_EQ(set_and_read(s, "a", "#data"), "second");
+  EXPECT_EQ(set_and_read(s, "a", "#data"), "<END>");
   // A shown buffer is read at its window's point, which moves on.
-  EXPECT_EQ(run_command_line(s.ed, "set %b #main"), TRUE);
-  EXPECT_EQ(read_user_variable(s.ed, "b"), "text");
+  EXPECT_EQ(set_and_read(s, "b", "#main"), "text");
   EXPECT_EQ(s.point(), Pos(2, 0));
-  EXPECT_EQ(run_command_line(s.ed, "set %c #nosuch"), TRUE);  // no value: the raw token is assigned
-  EXPECT_EQ(read_user_variable(s.ed, "c"), "#nosuch");
+  EXPECT_EQ(set_and_read(s, "c", "#nosuch"), "#nosuch");  // no value: the raw token is assigned
 }
 
 // Each command takes its prompted replies from the rest of its line: find-file its file name,
